The data-dictionary tests only load documents from files. The library can also load a dictionary held in memory, with a name for its log lines, and no test here exercises that entry point, so a regression in it would go unnoticed. Please cover it. The full fixture loaded from memory should give the same key definitions and report its one mistake under the given name. Bytes past the stated length must be ignored. Damaged, non-empty documents must be accepted without registering a half-read table. Null bytes and a negative length must be refused without adding a table.

The fixture's Load helper writes its text under a new file name, passes the path to the loader and returns the log lines of that load. Every document therefore reaches the parser through a file. The header under test, model/data_dictionary.h, also declares LoadDataDictFromXMLMemory, which takes bytes, a length and a name. Its contract says that the name is used in log lines and that the result is false only for no bytes or a negative length. No test in this suite calls it, so none of those promises is checked here.

The gap matters because the in-memory loader has an argument that the file loader lacks. A path either opens or it does not, but a buffer comes with a length that the caller supplies. A mistake in how that length is handled would leave all the file-based cases passing. The same holds for the name: with a file, the name in the log is the path, whereas here it is whatever the caller passes.

I want a LoadMemory helper beside Load, with the same shape: it expects success, then returns what log_.Take() gives. The alternative is to switch Load itself to the in-memory call, or to make it run both loaders. I reject that because Load's callers rely on one load per call. A second load would add a second definition of each table and a second copy of each log line, which would upset their counts. A separate helper leaves every present case as it is.

For the successful path, the full fixture is the best document, since it holds keys, defaults and a foreign key together. I read it with hvtest::ReadFile and load it as "memory.xml". The test then expects one ERROR entry, containing memory.xml:28: default value "12abc" of column Status. That pins the supplied name and the line number together. The loader probably formats mistakes in one shared place for files and memory, so the form with a name, a colon and a line number should carry over.

I do not repeat every field of the fixture there. It is enough to check seven columns in Customer, the key CustomerId, the VARCHAR column Name with its default "anonymous", and the foreign key from Orders to Customer. These cover a table, a primary key, a column and a reference. Checks of each individual conversion belong with the file-based cases, because conversion should not depend on where the bytes come from.

The length deserves its own test. I build a valid document with one table, Inside, and append the text <table name= after it, but pass only the size of the valid part. A loader that honours the length sees a complete document, logs no ERROR entry and registers exactly one table, whose column C is a BIGINT. A loader that read on to the terminating NUL would meet an unfinished element after the root element. The check for "failed to parse" in the log is there to catch that.

Damaged documents already have a table of cases in BrokenFilesNeverCrashAndKeepWhatLoaded, so I reuse it instead of writing new ones. Today each iteration loads c.text from a file, checks the registry and the log, and frees the registry. After that I load the same bytes through LoadMemory, require that Cut is still absent, and free the registry once more. For the case "cut inside a table", the present lines prove this for the file only; the new lines prove it for the buffer too. LoadMemory's own expectation also pins that damaged text still returns true.

Two limits in that loop are deliberate. I do not require Good to survive from memory, because that depends on how far the reader parses ahead, and a buffer may be fed to the reader differently from a file. I also skip the empty text, because the contract's "no bytes" could be read as covering a length of zero as well as a null pointer. The tests should not settle that question by accident.

The refusals go at the end of the same test, next to the existing check that a null path returns false. With a valid document in whole, a null pointer with its real size must give false, and so must whole.data() with a length of -1. Afterwards GetTableDefn("Whole") must be null, so a call that returns false after loading the table anyway would also fail. The second call matters most, since a negative length converted to an unsigned size would become enormous.

The comment at the top of the file also has to change, because it describes all documents as written to a temporary directory and mentions only the Load helper. I reword its first line and add a sentence on LoadMemory. No new include is needed: the declaration comes from a header the file already includes, and ReadFile comes from the test support header. The library itself does not change, so its users see no difference.

@@ -1,9 +1,10 @@
 /*
- * Loads data-dictionary XML documents written to a temporary directory, then reads the resulting
+ * Loads data-dictionary XML documents from temporary files or memory, then reads the resulting
  * table, column, key and allowed-value definitions back through the lookup functions while
  * checking the captured log for the expected ERROR and DEBUG lines. The DictionaryTest fixture
  * gives each test an empty registry in SetUp and frees it in TearDown. Its Load helper writes
- * every document under a new file name, so each log line can be matched to one load. Cases that
+ * every document under a new file name, so each log line can be matched to one load. Its
+ * LoadMemory helper passes a document to the loader directly, without writing a file. Cases that
  * reuse table names free the registry between iterations so lookups and counts see only the
  * current document. The tests outside the fixture create their own temporary directory, log
  * capture and registry.
@@ -65,6 +66,14 @@
     EXPECT_TRUE(LoadDataDictFromXMLFile(path.c_str()));
     // Take returns only what was logged since the previous Take, so the returned text belongs to
     // this one load.
+    return log_.Take();
+  }
+  // Loads text from memory under the given name; the log lines it wrote.
+  std::string LoadMemory(const std::string& text, const std::string& name) {
+    // Damaged documents count as success here too: only null bytes or a negative length are
+    // refused.
+    EXPECT_TRUE(LoadDataDictFromXMLMemory(text.data(), static_cast<int32_t>(text.size()),
+                                          name.c_str()));
     return log_.Take();
   }
   ColumnDefnEntry* Column(const char* table, const char* column) {
@@ -168,6 +177,43 @@
   EXPECT_STREQ(country->referenceTable, "Region");
   EXPECT_EQ(code->cascade, 0);
   EXPECT_EQ(country->bidirectional, 0);
+}
+
+TEST_F(DictionaryTest, DocumentInMemoryGivesTheSameDefinitions) {
+  const std::string log = LoadMemory(hvtest::ReadFile(kFull), "memory.xml");
+  // The one mistake of the fixture is reported under the given name instead of a path.
+  EXPECT_EQ(hvtest::CountOf(log, "[ERROR]"), 1u) << log;
+  EXPECT_NE(log.find("memory.xml:28: default value \"12abc\" of column Status"), std::string::npos)
+      << log;
+
+  TableDefn* customer = GetTableDefn("Customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->columns->count, 7);
+  ASSERT_EQ(customer->constraints->primaryKeyCount, 1);
+  EXPECT_STREQ(customer->constraints->primaryKeyColumns[0], "CustomerId");
+  ColumnDefnEntry* name = Column("Customer", "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->dataType, KES_SQL_VARCHAR);
+  EXPECT_STREQ(name->defaultValue, "anonymous");
+
+  TableDefn* orders = GetTableDefn("Orders");
+  ASSERT_NE(orders, nullptr);
+  ForeignKeyEntry* toCustomer = GetForeignKeyEntry(orders, "CustomerId");
+  ASSERT_NE(toCustomer, nullptr);
+  EXPECT_STREQ(toCustomer->referenceTable, "Customer");
+}
+
+TEST_F(DictionaryTest, DocumentInMemoryEndsAtItsLength) {
+  const std::string document = Doc(OneColumn("Inside", "<data-type>BIGINT</data-type>"));
+  // The unfinished element lies past the length, so it must not be read.
+  const std::string bytes = document + "<table name=";
+  EXPECT_TRUE(LoadDataDictFromXMLMemory(bytes.data(), static_cast<int32_t>(document.size()),
+                                        "memory.xml"));
+  const std::string log = log_.Take();
+  EXPECT_EQ(hvtest::CountOf(log, "[ERROR]"), 0u) << log;
+  EXPECT_EQ(hvtest::CountOf(log, "failed to parse"), 0u) << log;
+  EXPECT_EQ(GetTableDefnList()->count, 1);
+  EXPECT_EQ(GetColumnDataType("Inside", "C"), KES_SQL_BIGINT);
 }
 
 TEST_F(DictionaryTest, ColumnProperties) {
@@ -412,12 +458,23 @@
     EXPECT_EQ(GetTableDefn("Cut"), nullptr) << c.what;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.what << log;
     FreeAllTableDefns();
+    // The same bytes from memory; the empty text is left out, since a length of 0 may count as no
+    // bytes.
+    if (!c.text.empty()) LoadMemory(c.text, "memory.xml");
+    EXPECT_EQ(GetTableDefn("Cut"), nullptr) << c.what << " in memory";
+    FreeAllTableDefns();
   }
   // A file that cannot be opened is logged with its path, but the call still returns true; only a
   // null path returns false.
   EXPECT_TRUE(LoadDataDictFromXMLFile(dir_.Sub("absent.xml").c_str()));
   EXPECT_NE(log_.Take().find("Unable to open " + dir_.Sub("absent.xml")), std::string::npos);
   EXPECT_FALSE(LoadDataDictFromXMLFile(nullptr));
+  // From memory, null bytes and a negative length are refused, and neither call adds a table.
+  const std::string whole = Doc(OneColumn("Whole", "<data-type>BIGINT</data-type>"));
+  EXPECT_FALSE(
+      LoadDataDictFromXMLMemory(nullptr, static_cast<int32_t>(whole.size()), "memory.xml"));
+  EXPECT_FALSE(LoadDataDictFromXMLMemory(whole.data(), -1, "memory.xml"));
+  EXPECT_EQ(GetTableDefn("Whole"), nullptr);
 }
 
 TEST_F(DictionaryTest, NamesThatAreNotIdentifiersLeaveTheirTableOut) {
